Loading a recorded file for the simulator reads the whole file into memory and then copies every intact ensemble out of it, so a long recording briefly takes about twice its size. A recording that is played once also keeps every ensemble until the end, although none is needed again. And when reading breaks off after the file has opened, that is not reported as a file that cannot be read. Loading should need little memory beyond the ensembles themselves, a recording played once should give them up as it goes, and a read error should give the usual "cannot read" reason.

Today `Load` builds a vector named `bytes` from the entire file and passes it to `IntactEnsembles`, which copies each frame the framer delivers into its own vector. Until `Load` returns, the raw bytes and the copied frames exist side by side. Nearly every byte of a healthy recording belongs to an intact ensemble, so the two are about the same size. For a 100 MB recording that means roughly 200 MB, and the growing `bytes` vector can have spare capacity on top.

The reading itself has a second weakness. `std::istreambuf_iterator` works directly on the stream buffer and never goes through `in`, so a read that fails partway does not mark the stream. Depending on the standard library, the failure either looks like the end of the file or leaves `Load` as an exception. In the first case a half-read recording is played as if it were complete, or the caller hears that the file holds no intact ensemble, which is the wrong reason. In the second case the `error` string is never filled.

Both problems go away if `Load` reads a piece at a time with `in.read`. That function records a failure reported by the buffer as `bad()` on the stream, and it tells me through `gcount()` how much arrived. The framer is already made for this: `Feed` takes chunks of any size, and its contract says that a chunk must stay valid only until a call delivers nothing. If I drain the framer after each piece, I can reuse the same memory for the next one.

The collecting loop is then needed in two places, by `Load` for many pieces and by `IntactEnsembles` for one. I put it into a small local class, `EnsembleCollector`, which owns the buffer, the framer and the ensembles found so far. The framer and buffer have to live across pieces, because an ensemble can begin in one piece and end in the next. Calling `IntactEnsembles` once per piece would be the simpler idea, but it starts a fresh framer each time and would lose the ensemble that crosses each border.

The framer holds a reference to the buffer, so a copied collector would have a framer that points into another object. I therefore delete the copy operations. The buffer is declared before the framer, so it exists when the framer is constructed.

`IntactEnsembles` keeps its signature and its meaning. Tests and benches call it with whole recordings, and it still feeds the complete input once, then feeds nothing until nothing comes back, and keeps only results that open with two 0x7F bytes. I write that test with `ENSEMBLE_SYNC`, which has the same value. Status records open with 170, so they are still left out, and the frames still come out in file order.

For the piece size I choose 256 KiB. A whole frame stays below `kFrameLimit`, which is 16384 bytes, so each full piece has room for at least 16 frames and few of them cross a border. Take a file of 600000 bytes. The present lines hold all 600000 bytes and the frames together. The new lines read 262144, then 262144, then 75712 bytes into one 262144-byte buffer. The third read comes up short, which sets the end and fail bits, and the loop stops after those 75712 bytes have been taken.

That short last read is why the check after the loop has to be `in.bad()` and not `!in`, since every complete file ends with a failed stream. A file whose length is an exact multiple of the piece size simply ends with one read of 0 bytes, and feeding an empty piece to a drained framer does no harm. If the stream is bad, I return nothing with the same "cannot read" text that a failed open gives, even if some ensembles were already found. Playing part of a recording without saying so would be worse than refusing it.

There is a limit to this. `bad()` is set only when the library's file buffer reports the failure, and a library that turns a read error into a plain end of file still hides it. Comparing the byte count with the file size would catch that, but it would misjudge pipes and files that are still being written, so I leave it out.

The frames themselves are the other half of the memory. In `Next`, each frame is copied out of `ensembles_` whether or not it will be played again. When `loop_` is false nothing returns to an earlier frame, so I can move the frame out and let its storage go with the caller. For a recording of three ensembles played once, the present lines still hold all three after the third call, while the new lines hold three empty vectors. The outer vector keeps its length, so the comparison of `next_` with `ensembles_.size()` and the reported count stay right. A looping source must keep copying, because the next pass needs the frames.

The constructor also walks every frame to work out how far a pass moves numbers and clock. Those steps are applied only once `pass_` is above 0, which happens only in a loop, so a recording played once can skip the walk. This saves decoding each frame's layout, number and time for values that would never be used. Looped playback goes through the same computation as before, so its seams do not change.

A test should load a recording larger than 262144 bytes, with an ensemble lying across that offset, and compare what it plays with what `IntactEnsembles` gives for the same bytes. It should also cover a recording of exactly 262144 bytes and a cut-off tail. Playing a short recording once should give every frame unchanged and then nothing, also on a further call, while `Count()` keeps its value. Where the platform lets a directory be opened as a stream and reports the failed read, loading one should return nothing with the "cannot read" reason.

@@ -1,7 +1,8 @@
 #include "tools/simulator/ensemble_source.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <utility>
 
 #include "link/codec/ensemble_codec.h"
@@ -9,18 +10,45 @@
 
 namespace velmora::simulator {
 
+namespace {
+
+// How much of a recording is read at a time: room for many ensembles (each below kFrameLimit), so
+// that few of them lie across two pieces.
+constexpr size_t kReadChunkSize = 256 * 1024;
+
+// Collects the intact ensembles of a recording that comes in pieces of any size, cut anywhere.
+class EnsembleCollector {
+public:
+    EnsembleCollector() = default;
+    // The framer refers to the buffer beside it.
+    EnsembleCollector(const EnsembleCollector&) = delete;
+    EnsembleCollector& operator=(const EnsembleCollector&) = delete;
+
+    // Takes the next piece. The framer is drained before this returns, so the caller may then reuse
+    // the memory of the piece.
+    void Take(std::span<const uint8_t> piece) {
+        for (auto result = framer_.Feed(piece); !result.empty(); result = framer_.Feed({})) {
+            // The framer's status records (damaged frames, gaps) are left out.
+            if (result.size() >= 2 && result[0] == ENSEMBLE_SYNC && result[1] == ENSEMBLE_SYNC)
+                ensembles_.emplace_back(result.begin(), result.end());
+        }
+    }
+
+    // Hands over what was found, in the order of the recording.
+    std::vector<std::vector<uint8_t>> Finish() { return std::move(ensembles_); }
+
+private:
+    CEnsembleBuffer buffer_;
+    CEnsembleFramer framer_{buffer_};
+    std::vector<std::vector<uint8_t>> ensembles_;
+};
+
+}  // namespace
+
 std::vector<std::vector<uint8_t>> IntactEnsembles(const std::vector<uint8_t>& recording) {
-    std::vector<std::vector<uint8_t>> out;
-    CEnsembleBuffer buffer;
-    CEnsembleFramer framer(buffer);
-    std::span<const uint8_t> input(recording);
-    for (;;) {
-        const auto result = framer.Feed(input);
-        input = {};
-        if (result.empty()) break;
-        if (result.size() >= 2 && result[0] == 0x7F && result[1] == 0x7F) out.emplace_back(result.begin(), result.end());
-    }
-    return out;
+    EnsembleCollector collector;
+    collector.Take(recording);
+    return collector.Finish();
 }
 
 std::unique_ptr<RecordedEnsembles> RecordedEnsembles::Load(const std::filesystem::path& file, bool loop,
@@ -30,8 +58,18 @@
         if (error) *error = "cannot read " + file.string();
         return nullptr;
     }
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto ensembles = IntactEnsembles(bytes);
+    EnsembleCollector collector;
+    std::vector<uint8_t> chunk(kReadChunkSize);
+    while (in) {
+        in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+        collector.Take({chunk.data(), static_cast<size_t>(in.gcount())});
+    }
+    // The end of the file leaves the stream failed but not bad; bad means that reading broke off.
+    if (in.bad()) {
+        if (error) *error = "cannot read " + file.string();
+        return nullptr;
+    }
+    auto ensembles = collector.Finish();
     if (ensembles.empty()) {
         if (error) *error = file.string() + " holds no intact ensemble";
         return nullptr;
@@ -54,6 +92,7 @@
 
 RecordedEnsembles::RecordedEnsembles(std::vector<std::vector<uint8_t>> ensembles, bool loop)
     : ensembles_(std::move(ensembles)), loop_(loop) {
+    if (!loop_) return;  // the steps between passes serve a loop only
     std::optional<std::pair<uint32_t, double>> first, last;
     double forward = 0.0;  // the steps of the recording's clock that go forward by less than an hour
     size_t steps = 0;
@@ -82,6 +121,8 @@
         next_ = 0;
         ++pass_;
     }
+    // Played once, a frame is not needed again: its memory goes with it to the caller.
+    if (!loop_) return std::move(ensembles_[next_++]);
     std::vector<uint8_t> frame = ensembles_[next_++];
     if (pass_ == 0) return frame;
     if (const auto id = Identity(frame)) {
